The IniStore contract tests leave several promised behaviours unchecked. Nothing pins the exact length limit, reading a whole section, putting writes into the file while a store is still open, or the answer when a write cannot reach the file. The test for keeping unknown content looks only at values read back, so a lost comment line or a reordered file would pass. Please cover these, along with values that are quoted, padded or contain a NUL byte when written, and a store that gets its path after construction. Both builds depend on this contract.

IniStore has two implementations behind one interface, the Windows private-profile calls and a portable reader and writer, and this suite is what keeps them in agreement. Its value therefore depends on how much of the documented behaviour it states. The header promises more than the tests ask for, and the difference is where the two builds could drift apart without anybody noticing.

The length test is a good example. It puts 3000 characters on disk and expects the first 2047 back. That shows a cut happens at 2047, but it says nothing about a value that is exactly at the limit. An implementation that reserves one character too many only when the value fills its buffer could still satisfy the 3000 case.

I keep the 3000 character value and add two neighbours in the same file. With 2047 characters in blur1, the whole value has to come back. With 2047 characters followed by an exclamation mark in blur2, the length is 2048, and only the exclamation mark has to disappear. Using a different letter for each key also makes a mix-up between keys visible.

The test for replacing one value has a different weakness. After the writes it reads num, mine, colour, changeColorTime, ShowFire and config back through a new store. Reading through the store cannot show whether a line that is no key survived, nor whether the lines stayed in their order. The header says a write leaves every other line as it was, and that is a statement about the file, not about values.

So I put a comment line under mine in the prepared content and look at the bytes afterwards. The run from mine=kept to changeColorTime=7 has to be there unbroken, with the new ShowFire=1 line directly behind it. I also require that num=1 is gone, because a second num line added next to the old one would otherwise depend on which of the two a reader picks.

I do not compare the complete file in that test. The write uses the name NUM for a line that says num, and neither the documented contract nor the present checks settle which spelling the replaced line carries. The same goes for the exact surroundings of the newly created update section. An exact comparison would turn those open details into requirements, so I check only the stretch that the contract really fixes.

Written values need a test of their own, since the text handed to WriteString is not always the text that comes back. The contract strips one surrounding pair of quotes, ignores blanks around a value and cuts it at a NUL byte. Writing the word quoted inside double quotes has to read back without them, and padded with two spaces on each side has to read back as padded alone. The seven byte string with a NUL after cut has to read back as cut. Quotes inside a text, around hi, do not surround the whole value and have to stay.

Each of those cases writes through a store in its own scope and reads with the fixture's Read, which opens another store. That way the check is on what the file gives, and it does not matter whether an implementation cuts at the NUL while writing or while reading. The contract promises the result and not the moment, so the test should not pick one.

ReadSection promises each key with its value as ReadString gives it, in file order, and an empty list for a missing section. I prepare a section whose keys are out of alphabetical order, with path1 before path0, so that a sorted container underneath would show. The values include quotes, blanks and an empty text, and a num key in another section must not leak in. After a write to num and a new path2, the same list has to come back with the changed value in its old position and the new key last.

There is one reservation about ReadSection. The SettingsStore interface allows a store to answer nothing when it cannot read sections whole. Both builds probably do return a list, but the interface does not demand it, so the test skips with a message in that case instead of failing. Once a store has given a list for one section, it has no excuse for the missing one, and there I assert that the result has a value before looking at its size.

Commit is the other untested operation. It should put the writes into the file at once and answer whether all of them arrived. I start from a file with num=1, write 2, call Commit and compare the bytes while the store is still alive, then repeat with 3. The second round matters because an implementation that flushes only once would pass the first. Starting from an existing file also allows an exact comparison, since only one value changes.

For the negative answer I need a path that cannot be written on either platform and without changing permissions, which a privileged test run would ignore. A path that treats config.ini as a folder does this, because config.ini is an ordinary file there. Commit has to answer false, and the file standing in the way has to keep its bytes. A merely missing folder would be a weaker choice, as creating folders on demand would make it succeed.

The portable build also merges pending writes with a change someone else made to the file, and the present test checks this when the last store ends. Commit has the same duty while the store is open, so I use the same contents: blur0 goes from theirs to mine, blur1 stays theirs, and num=2 follows. This belongs inside the existing _WIN32 guard, because the Windows calls write immediately and have nothing pending to merge.

Finally, the header describes the path as set after construction, yet the tests in view here all pass it to the constructor. A short test starts with a default-constructed store, calls SetPath and then reads and writes. I leave out changing the path after use, because how the portable build treats its shared copy in that case still has to be checked. None of this needs a change to IniStore itself, as the expectations restate what its header already promises.

@@ -66,10 +66,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.ini"));
 }
 
-// 3000 characters on disk read back as the first 2047.
+// 3000 characters on disk read back as the first 2047. A value of exactly 2047 comes back whole,
+// and one of 2048 loses only its last character.
 TEST_F(IniStoreTest, LongValuesAreCutTo2047Characters) {
-  Prepare("[blur]\r\nblur0=" + std::string(3000, 'x') + "\r\n");
+  Prepare("[blur]\r\nblur0=" + std::string(3000, 'x') + "\r\nblur1=" + std::string(2047, 'y') +
+          "\r\nblur2=" + std::string(2047, 'z') + "!\r\n");
   EXPECT_EQ(Read("blur", "blur0"), std::string(2047, 'x'));
+  EXPECT_EQ(Read("blur", "blur1"), std::string(2047, 'y'));
+  EXPECT_EQ(Read("blur", "blur2"), std::string(2047, 'z'));
 }
 
 // The inner scope ends the store before anything is read back.
@@ -91,13 +95,14 @@
   EXPECT_EQ(bytes.find("\n\n"), std::string::npos) << "every line ends in CR LF";
 }
 
-// Besides config.ini's own keys, the file holds an unknown key and a whole unknown section, and
-// both must survive the writes.
+// Besides config.ini's own keys, the file holds an unknown key, a comment line and a whole unknown
+// section, and all three must survive the writes.
 TEST_F(IniStoreTest, WriteReplacesOneValueAndKeepsUnknownContent) {
   Prepare(
       "[Background]\r\n"
       "num=1\r\n"
       "mine=kept\r\n"
+      "; picked by hand\r\n"
       "[Private]\r\n"
       "colour=blue\r\n"
       "[TimeSection]\r\n"
@@ -117,6 +122,35 @@
   EXPECT_EQ(Read("TimeSection", "changeColorTime"), "7");
   EXPECT_EQ(Read("TimeSection", "ShowFire"), "1");
   EXPECT_EQ(Read("update", "config"), "");
+  // On disk the untouched lines keep their order, the new key follows its section's last line, and
+  // the old num line is gone.
+  const std::string bytes = ReadFileBytes(dir_ / "config.ini");
+  EXPECT_NE(bytes.find("mine=kept\r\n; picked by hand\r\n[Private]\r\ncolour=blue\r\n"
+                       "[TimeSection]\r\nchangeColorTime=7\r\nShowFire=1\r\n"),
+            std::string::npos)
+      << bytes;
+  EXPECT_EQ(bytes.find("num=1"), std::string::npos) << bytes;
+}
+
+// A written value reads back by the same rules as one already in the file: surrounding quotes and
+// blanks go, quotes inside the text stay, and a NUL byte ends the value.
+TEST_F(IniStoreTest, WrittenValuesFollowTheReadingRules) {
+  const struct {
+    std::string written;
+    std::string expected;
+  } cases[] = {
+      {"\"quoted\"", "quoted"},
+      {"  padded  ", "padded"},
+      {"say \"hi\" now", "say \"hi\" now"},
+      {std::string("cut\0off", 7), "cut"},
+  };
+  for (const auto& c : cases) {
+    {
+      IniStore store(Path());
+      store.WriteString("Background", "path0", c.written);
+    }
+    EXPECT_EQ(Read("Background", "path0"), c.expected);
+  }
 }
 
 // A file an earlier version wrote in the legacy code page (here Windows-1252)
@@ -135,6 +169,37 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "config.ini"),
             "[Background]\r\nnum=2\r\npath0=C:\\caf\xC3\xA9.jpg\r\npath1=C:\\\xE4\xB8\xAD.jpg\r\n"
             "path2=C:\\\xCE\x94.jpg\r\n");
+}
+
+// A whole section comes back in file order, with each value as ReadString gives it and no key of
+// another section. The interface also lets a store answer nothing, which leaves no list to check.
+TEST_F(IniStoreTest, SectionReadsWholeInFileOrder) {
+  Prepare(
+      "[Background]\r\n"
+      "num=2\r\n"
+      "  path1  =  \"quoted value\"  \r\n"
+      "path0='x'\r\n"
+      "empty=\r\n"
+      "[blur]\r\n"
+      "num=0\r\n");
+  IniStore store(Path());
+  const auto entries = store.ReadSection("BACKGROUND");
+  if (!entries) GTEST_SKIP() << "this store does not read sections whole";
+  IniStore::Entries expected = {{"num", "2"}, {"path1", "quoted value"}, {"path0", "x"}, {"empty", ""}};
+  EXPECT_EQ(*entries, expected);
+
+  const auto missing = store.ReadSection("Missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+
+  // A replaced value keeps its place, and a new key comes last.
+  store.WriteString("Background", "num", "3");
+  store.WriteString("Background", "path2", "Desktop");
+  expected[0].second = "3";
+  expected.emplace_back("path2", "Desktop");
+  const auto changed = store.ReadSection("Background");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, expected);
 }
 
 // Both stores stay open, so each write must be visible to the other store at once, in any case of
@@ -148,6 +213,40 @@
   EXPECT_EQ(first.ReadString("BLUR", "NUM", "0"), "3");
 }
 
+// The store gets its path only after construction.
+TEST_F(IniStoreTest, PathCanBeSetAfterConstruction) {
+  Prepare("[blur]\r\nnum=1\r\n");
+  {
+    IniStore store;
+    store.SetPath(Path());
+    EXPECT_EQ(store.GetPath(), Path());
+    EXPECT_EQ(store.ReadString("blur", "num", "0"), "1");
+    store.WriteString("blur", "num", "2");
+  }
+  EXPECT_EQ(Read("blur", "num"), "2");
+}
+
+// The store stays open throughout, so the bytes on disk come from Commit and not from its end.
+TEST_F(IniStoreTest, CommitPutsEachWriteIntoTheFileAtOnce) {
+  Prepare("[blur]\r\nnum=1\r\n");
+  IniStore store(Path());
+  store.WriteString("blur", "num", "2");
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(ReadFileBytes(dir_ / "config.ini"), "[blur]\r\nnum=2\r\n");
+  store.WriteString("blur", "num", "3");
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(ReadFileBytes(dir_ / "config.ini"), "[blur]\r\nnum=3\r\n");
+}
+
+// The path uses config.ini as a folder, but it is a file, so nothing can be written there.
+TEST_F(IniStoreTest, CommitAnswersFalseWhenAWriteCannotReachTheFile) {
+  Prepare("[blur]\r\nnum=1\r\n");
+  IniStore store((dir_ / "config.ini" / "inner.ini").string());
+  store.WriteString("blur", "num", "2");
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(ReadFileBytes(dir_ / "config.ini"), "[blur]\r\nnum=1\r\n");
+}
+
 #ifndef _WIN32
 // The portable store writes the file when its last store on it ends; a change made
 // to the file by someone else meanwhile keeps its keys, ours win where both wrote.
@@ -162,6 +261,16 @@
   // Their blur1 stays, our blur0 wins, and our new num goes after the file's keys.
   EXPECT_EQ(ReadFileBytes(dir_ / "config.ini"), "[blur]\r\nblur0=mine\r\nblur1=theirs\r\nnum=2\r\n");
 }
+
+// Commit merges in the same way while the store is still open.
+TEST_F(IniStoreTest, CommitGoesOnTopOfAChangeMadeMeanwhile) {
+  IniStore store(Path());
+  store.WriteString("blur", "num", "2");
+  store.WriteString("blur", "blur0", "mine");
+  Prepare("[blur]\r\nblur0=theirs\r\nblur1=theirs\r\n");
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(ReadFileBytes(dir_ / "config.ini"), "[blur]\r\nblur0=mine\r\nblur1=theirs\r\nnum=2\r\n");
+}
 #endif
 
 }  // namespace
